The shutdown test stretches its one-second limit by RUREDIVU_TIME_SCALE, but not its own waits before the window closes. The player always gets 10 seconds to connect and then half a second of waiting on the silent server. A slower build can therefore fail before the window closes, or close it earlier in the engine's work than intended. The open connection is also looked at just once, after that half second, so a drop and reconnect in between goes unseen there. Please make these waits follow the scale, report a player that stops waiting, and state the limit when the program ends too late.

The limit on the shutdown already knows about slow builds: MaxShutdownMs is 1000 * timeScale(). The steps that lead up to the closing do not. closingWhileConnecting polls server.openConnections() with a timeout of 10000, then calls QTest::qWait(500), and both numbers are literals. The test support code states the rule plainly: every wait and every limit is stretched by RUREDIVU_TIME_SCALE. These two waits break it.

With a scale of 5, for example, the program may take up to 5000 ms to end, yet it still has only 10000 ms to start, bring up the engine and connect. If a slow build connects after 12000 ms, the present lines fail on the connection count and never reach tuner.close(), although nothing about closing is wrong. With the scale applied, the same run has 50000 ms to connect and goes on to the part that the test is about.

The half second has the opposite weakness, since it does not fail but loses its meaning. It is there so that the engine is past connecting and blocked on an answer when the window closes. An engine that runs five times slower gets through correspondingly less of its work in 500 ms, so the window may close at an earlier stage than in a normal build. Stretched to 2500 ms, the wait covers roughly the same stage. Where the scale is 1, the two values remain 10000 and 500.

A longer wait makes a second gap matter more. Today the number of open connections is compared once when the wait is over. Suppose the player drops its connection after 200 ms and makes a new one after 300 ms. At 500 ms openConnections() is 1 again, the comparison passes, and the window closes on a player that has only just reconnected. A check of the total after the program has ended would probably still catch the second connection, but it could not tell whether the reconnect came before the closing or because of it.

So I want to watch the connection throughout the wait. QTest::qWaitFor fits this well, because it takes a predicate and returns true as soon as the predicate holds. If the predicate says that the player has stopped waiting, then a timeout is the good outcome and true is the failure. In the example above, the loss is normally noticed soon after 200 ms, and the message gives the open and total connection counts. Even if the polling missed the short gap, the total of 2 would give the reconnect away.

The predicate has to be written with care. The server runs on a thread of its own, and its two counters are read one after the other, so a new connection might for a moment be counted as open but not yet in the total. Requiring the total to equal 1 could then fail a healthy run. Testing for more than one connection avoids that and still detects a reconnect. For the open count, anything other than 1 is a failure, which is what the present comparison already demands at the end of the wait.

I put the connecting and the waiting into one helper beside endsPromptly, with the two durations as named constants next to MaxShutdownMs, so that all three scaled values stand together. QVERIFY2 and the QTRY macro only return from the function that they stand in. The test case therefore has to ask QTest::currentTestFailed() after the helper and return before tuner.close(), just as it already does after endsPromptly. Scaling the literals in place would be shorter, but it would leave the single look at the end as it is.

The message for a late end needs the limit as well. "ended 1500 ms after its window closed" is a failure at scale 1 and would be fine at scale 5, so the number alone does not explain the verdict. With the limit of 1000 ms beside it, the line can be understood without knowing the environment of the run. The comparison itself stays strict and unchanged. The opening comment promises "within a second" without qualification, so it should mention the scale too.

The scheme rows run through the same helper, so http, rtsp and rtmp need no special treatment. One point remains to be checked in the slow build: the player's own network timeout probably does not stretch with the scale, so a very large factor could make it give up during the longer wait. At 2500 ms I expect that to be far off, and if it does happen, the new failure says so directly.

@@ -1,7 +1,8 @@
 // Closing the window ends the program at once, also while the player waits on a server that
 // never answers, whatever the protocol, and while the engine is still starting: the program runs
 // as a process of its own (tuner_closing), its window closed at such a moment, and must be gone
-// within a second of that, with exit code 0 and the engine ended.
+// within a second of that, with exit code 0 and the engine ended. Slower builds get
+// RUREDIVU_TIME_SCALE times as long, for this limit and for the waits before the window closes.
 
 #include "support/StreamServer.h"
 #include "support/TunerClosing.h"
@@ -14,6 +15,14 @@
 // RUREDIVU_TIME_SCALE in the slower sanitizer build, whose leak check also runs at exit.
 const qint64 MaxShutdownMs = 1000 * timeScale();
 
+// How long the program may take from its start until the player has connected to the server; the
+// slower build also starts the engine more slowly.
+const int MaxConnectMs = 10000 * timeScale();
+
+// How long the player then waits on the server before the window closes: long enough for the
+// engine to be past connecting and blocked on the answer, in the slower build as well.
+const int HangMs = 500 * timeScale();
+
 // The program ends within the limit, with exit code 0, leaving none of the engine's threads
 // behind: the engine was ended, not abandoned.
 void endsPromptly(ClosingTuner &tuner, const char *what) {
@@ -21,8 +30,26 @@
     QVERIFY2(closing.failure.isEmpty(), qPrintable(closing.failure));
     qInfo("%s: ended %lld ms after the window closed", what, closing.tookMs);
     QVERIFY2(closing.tookMs < MaxShutdownMs,
-             qPrintable(QString("ended %1 ms after its window closed").arg(closing.tookMs)));
+             qPrintable(QString("ended %1 ms after its window closed, the limit is %2 ms")
+                            .arg(closing.tookMs)
+                            .arg(MaxShutdownMs)));
     QCOMPARE(closing.engineThreads, 0);
+}
+
+// The player connects to the server and then waits on it for HangMs, over that one connection.
+// This is watched all along, not just at the end: a player that gave up or connected anew in
+// between is not waiting, and the window would close at another moment than the test means.
+void waitsOnServer(const StreamServer &server) {
+    QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, MaxConnectMs);
+    const auto stoppedWaiting = [&server] {
+        return server.openConnections() != 1 || server.connections() > 1;
+    };
+    const bool stopped = QTest::qWaitFor(stoppedWaiting, HangMs);
+    QVERIFY2(!stopped,
+             qPrintable(QString("the player stopped waiting within %1 ms: %2 open of %3 connections")
+                            .arg(HangMs)
+                            .arg(server.openConnections())
+                            .arg(server.connections())));
 }
 
 } // namespace
@@ -48,10 +75,10 @@
         ClosingTuner tuner({server.url(path, scheme)});
         const QString failure = tuner.startFailure();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        // Once the player waits on the server, and a little longer, the window closes.
-        QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 1, 10000);
-        QTest::qWait(500);
-        QCOMPARE(server.openConnections(), 1);
+        // Once the player has waited on the server for a while, the window closes.
+        waitsOnServer(server);
+        if (QTest::currentTestFailed())
+            return;
         tuner.close();
         endsPromptly(tuner, qPrintable(scheme));
         if (QTest::currentTestFailed())
